The placement tests look up only the left and top that the race result window stores when it closes. Its stored width, height and window state are never looked up, so a wrong unit or a wrong state would be reported only indirectly, or not at all. Please have the tests pin down the whole stored frame of that window. They should also cover a size stored by hand, a window moved and resized by the user, and a window closed maximised, which should come back maximised and leave its earlier place and size stored.

The settings store keeps four numbers for a normal window, Left, Top, Width and Height in twips, and a WindowState of 0, 1 or 2. The present assertions on the store read only Left and Top. After the race result window closes at the first start, they expect "0" and "0" and say nothing about the size that is written beside them.

Half of the contract is therefore tested only indirectly. The program documents that saving records the state and, for a normal window only, the position and size, and that loading restores each of them. If Width and Height were saved under swapped keys and read back swapped too, the window would still reopen correctly and the Left and Top assertions would still pass. An assertion on the stored text itself exposes that kind of mistake.

The expected values follow from numbers the program already fixes. There are 15 twips to a pixel, and the scroll test passes 6285 and 8745 to `LoadFormPosition` as height and width, which are 419 and 583 pixels. So a race result window that nobody has resized should store a width of 8745 and a height of 6285. I rely on the stored size being that of the frame, which the use of `sub->geometry()` and those defaults supports.

I want one small helper, `storedFrame`, that joins the four stored texts as left, top, width, height. Adding two more `stored` lookups at each place would also work, but it would double the repetition and spread one failure over four messages. A joined text shows the whole frame when a comparison fails, and it still checks the exact stored form. Converting back to a `QRect` would hide a wrong unit or odd formatting, so I compare text.

At the first start the expected frame becomes "0,0,8745,6285". This case is useful because the work area is smaller than the window. The present lines would accept a window that had been shrunk to the area before it was stored, as long as its corner was at 0,0. The joined comparison rejects that, and it still contains both of the old checks.

The restoring test starts with a stored Top of 300 and expects the frame at `QPoint(30, 20)`. I extend this to the full geometry, `QRect(30, 20, 583, 419)`, because only a place has been stored at that point and the size has to come from the defaults. After closing, the present lines compare "450" and "300" separately. The new one expects "450,300,8745,6285", and the state is expected to be "0".

Next comes a stored size that differs from the default. With Width "9000" and Height "6600" in the store, the frame should open 600 by 440 pixels at the same 30,20, and closing it should write back "450,300,9000,6600". The present lines would not notice if those two values were ignored. I choose a size slightly larger than the default, so that no minimum size of the window should interfere, and one that should still fit the enlarged main window.

That size stays stored for the rest of the test, which affects the case where the window is brought back from beyond the edges. Its assertions compare `right()` and `bottom()` with the visible area, and they hold for any size that fits. I add an expectation of `QSize(600, 440)` there. Without it, a window that was shrunk until its edges lined up would satisfy both comparisons.

The maximised case deserves its own test, because it depends on a sequence of closings. The window is first moved and resized to `QRect(45, 30, 610, 450)` and closed, which should store "675,450,9150,6750". It then reopens with exactly that geometry, is maximised and is closed again. Now the state should be "2" while the four numbers stay as they were. If the maximised geometry overwrote them, the user would lose the normal place and size for good.

The same test opens the window once more and expects it to be maximised, both by `isMaximized()` and by `FormWindowState`, which gives 2 for that state. It then closes the window without touching it and checks the state and the frame a second time. This second closing matters because the window has never been normal in that session, so a save that relied on some remembered normal geometry could write something else. I do not check what `showNormal()` gives after such a reopening, since the documented behaviour does not settle it.

In the scroll test, the two pairs of lookups become joined comparisons as well. With the area scrolled by 60 and 40, the frame is at -60,-40, and the stored text should be "0,0,8745,6285". After the second part, where the place in the area is 10,5, it should be "150,75,8745,6285". Scrolling must affect neither the place nor the size, so the complete frame is the right thing to compare there.

Nothing in the program has to change, and no present expectation gets weaker, since each replaced pair is contained in the joined text. One assumption still has to be checked: that the race result window accepts a frame larger than its default. That is probably so, because the program stores and restores a size for it. The new test closes the window through `UnloadAllForms()` and asserts that it succeeds, so a refused closing is reported where it happens and not as a puzzling stored value later.

@@ -98,6 +98,15 @@
     return settings::GetSetting(QStringLiteral("Tarvik"), section, key);
 }
 
+// What a window stored of its frame: "left,top,width,height", in twips.
+QString storedFrame(const QString& section)
+{
+    QStringList twips;
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+        twips << stored(section, QString::fromLatin1(key));
+    return twips.join(QLatin1Char(','));
+}
+
 void store(const QString& section, const QString& key, const QString& value)
 {
     settings::SaveSetting(QStringLiteral("Tarvik"), section, key, value);
@@ -194,8 +203,8 @@
     checkAll("at the first start");
     // The race result window is wider and taller than this work area: its
     // left and top edges stay in reach.
-    EXPECT_EQ(stored("frmRaceResult", "Left"), QStringLiteral("0"));
-    EXPECT_EQ(stored("frmRaceResult", "Top"), QStringLiteral("0"));
+    // It keeps its own size, 583 x 419 pixels, not the area's.
+    EXPECT_EQ(storedFrame("frmRaceResult"), QStringLiteral("0,0,8745,6285"));
 
     // Also with the Preferences window, which nothing registers.
     main->mnuOptions_Click();
@@ -220,11 +229,22 @@
     store(section, QStringLiteral("Top"), QStringLiteral("300"));
     QMdiSubWindow* sub = open(section);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->pos(), QPoint(30, 20));
+    // No size is stored yet: the window's own.
+    EXPECT_EQ(sub->geometry(), QRect(30, 20, 583, 419));
     UnloadAllForms();
     settle();
-    EXPECT_EQ(stored(section, QStringLiteral("Left")), QStringLiteral("450"));
-    EXPECT_EQ(stored(section, QStringLiteral("Top")), QStringLiteral("300"));
+    EXPECT_EQ(storedFrame(section), QStringLiteral("450,300,8745,6285"));
+    EXPECT_EQ(stored(section, QStringLiteral("WindowState")), QStringLiteral("0"));
+
+    // A stored size is restored with the position.
+    store(section, QStringLiteral("Width"), QStringLiteral("9000"));
+    store(section, QStringLiteral("Height"), QStringLiteral("6600"));
+    sub = open(section);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->geometry(), QRect(30, 20, 600, 440));
+    UnloadAllForms();
+    settle();
+    EXPECT_EQ(storedFrame(section), QStringLiteral("450,300,9000,6600"));
 
     // Left of and above the work area (what a scrolled area used to store).
     store(section, QStringLiteral("Left"), QStringLiteral("-495"));
@@ -241,8 +261,47 @@
     const QSize visible = area()->viewport()->size();
     EXPECT_EQ(sub->geometry().right(), visible.width() - 1);
     EXPECT_EQ(sub->geometry().bottom(), visible.height() - 1);
+    EXPECT_EQ(sub->size(), QSize(600, 440));   // moved, not shrunk
     UnloadAllForms();
     settle();
+}
+
+// A window closed maximised stores that state alone: the place and size it
+// had as a normal window stay stored, and it opens maximised again.
+TEST_F(PlacementTest, ClosedMaximisedKeepsTheStoredPlaceAndSize)
+{
+    const QString section = QStringLiteral("frmRaceResult");
+    main->resize(900, 700);
+    settle();
+
+    // Moved and resized by hand: stored as it was left, and opened there.
+    const QRect frame(45, 30, 610, 450);
+    const QString twips = QStringLiteral("675,450,9150,6750");
+    QMdiSubWindow* sub = open(section);
+    ASSERT_NE(sub, nullptr);
+    sub->setGeometry(frame);
+    settle();
+    ASSERT_TRUE(UnloadAllForms());
+    settle();
+    EXPECT_EQ(storedFrame(section), twips);
+    sub = open(section);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->geometry(), frame);
+
+    // Closed maximised by hand, then once more as it opened.
+    sub->showMaximized();
+    settle();
+    for (const char* when : {"maximised by hand", "opened maximised"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(UnloadAllForms());
+        settle();
+        EXPECT_EQ(stored(section, QStringLiteral("WindowState")), QStringLiteral("2"));
+        EXPECT_EQ(storedFrame(section), twips);
+        sub = open(section);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(sub->isMaximized());
+        EXPECT_EQ(FormWindowState(sub->widget()), 2);
+    }
 }
 
 TEST_F(PlacementTest, ScrollOffsetIsNeverTakenForThePosition)
@@ -259,8 +318,7 @@
     ASSERT_EQ(sub->pos(), QPoint(-60, -40));   // scrolled, not moved
     ASSERT_TRUE(UnloadAllForms());
     settle();
-    EXPECT_EQ(stored(section, QStringLiteral("Left")), QStringLiteral("0"));
-    EXPECT_EQ(stored(section, QStringLiteral("Top")), QStringLiteral("0"));
+    EXPECT_EQ(storedFrame(section), QStringLiteral("0,0,8745,6285"));
 
     // Restoring while the area is scrolled puts the window at its place in
     // the area, not at that place in the visible part.
@@ -275,8 +333,7 @@
     EXPECT_EQ(sub->pos() + scroll(), QPoint(10, 5));
     ASSERT_TRUE(UnloadAllForms());
     settle();
-    EXPECT_EQ(stored(section, QStringLiteral("Left")), QStringLiteral("150"));
-    EXPECT_EQ(stored(section, QStringLiteral("Top")), QStringLiteral("75"));
+    EXPECT_EQ(storedFrame(section), QStringLiteral("150,75,8745,6285"));
 }
 
 // "&Teams" joins the open windows: in front and active, maximised like a
